When a hostile-name check fails, its message is hard to trust and says too little. File names and l2h's output go to the terminal raw, so an escape sequence or carriage return in a name can garble the message itself. A file count mismatch shows two numbers, and a rename the dry run did not announce shows only the old name. Failure messages should make unprintable and non-ASCII bytes in names and output readable, show the arguments, exit code and both outputs of the l2h runs involved, and list what the folder or the plan held. What the tests accept must stay the same.

These tests feed l2h names that are chosen to cause trouble, and then stream the same names into their failure messages untouched. `<< name << " lost or duplicated"` and `<< now << " left its folder"` write the raw bytes, and so do the messages that append `planned.err`, `result.err` or `result.out`. The checks are sound, but the text that explains a failure is exposed to the very input under test.

Take a file named `e`, the escape byte 0x1b, then `[31mf.mp3`. If it goes missing, the present message contains a real colour sequence: a terminal probably turns red and swallows part of the name. A name with a carriage return lets the rest of the message overwrite its beginning, and one with a line feed splits the message in two. Whoever reads the log cannot tell which bytes were in the name.

The second weakness is missing context. `EXPECT_EQ(after.size(), before.size())` has no message at all, so it reports two counts and leaves open which file vanished or appeared. `ASSERT_NE(announced, plan.end())` adds only the old name, although the useful questions are what the file became and what the plan did contain. `EXPECT_GE(renamed, c.renamedAtLeast)` likewise gives just two numbers.

The third is that the two runs depend on each other, while each message knows about one of them at most. A mismatch between the announced name and the real one can come from the dry run's output, from the real run, or from the way the test parses the plan. To tell these apart I need the arguments and output of both runs next to the failure, and today neither of the two plan checks shows any output.

I start with a function `escaped` that keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two lowercase hex digits. The fixed width of two digits matters: a byte 0x01 followed by the letter `d` becomes `\x01d`, and the reader knows that the `d` is a character of its own. Doubling the backslash keeps a name that really contains the four characters `\x1b` distinct from one that contains the byte.

I consider leaving valid UTF-8 alone so that Greek stays legible, since `isValidUtf8` is available from the codepage header. I decide against it, because valid UTF-8 can still hold control characters, and because a composed and a decomposed accented letter look identical when rendered. As bytes, the decomposed epsilon with its accent reads `\xce\xb5\xcc\x81`, which cannot be mistaken for the two bytes of the composed letter. The price is that Greek names become hex in these messages. For tests about exact bytes I accept that.

Running a name through `shown` before streaming it would not help either. It decodes the bytes to text and encodes them as UTF-8, so I expect control characters to survive, and the reader would lose the original bytes of a legacy name. `shown` stays where it belongs, in the comparison with what l2h prints.

For whole outputs, one long escaped string would be unreadable, so `escapedLines` breaks after each line feed and indents the pieces, while still printing the feed itself as `\x0a`. An output of `a`, a line feed and `b` gives `a\x0a` on one row and `b` on the next, which also shows that the last line has no ending. An empty output says `(nothing)`, so that silence from l2h is stated instead of looking like a truncated message.

`describedRun` combines the quoted, escaped arguments with the exit code and both outputs. I attach it through `SCOPED_TRACE` right after each run instead of repeating it at every assertion. In the big test the dry run's description then covers everything that follows in that loop pass, and the real run's description joins it once that run has finished. Any later failure carries both, including the plan checks that show no output now. It also means that the streamed `planned.err`, `result.err` and `result.out` become redundant, because the trace prints the same content escaped.

The trace has to be set after the run, since it describes the result, and before the first check on the exit code, since that check may end the test. The text is built even when everything passes. That is some string work over short outputs, beside launching a child process, so it should not matter. If several files fail in one pass, the trace is repeated for each of them, which is noisy but leaves every failure readable alone.

For the folder and the plan, one helper is enough, because a `Snapshot` is a map from string to string and the plan is the same type. `listedKeys` prints the keys, one per row. The size check gets the keys before and after, the lost-or-duplicated check and the rename minimum get the folder as it is now, and the unannounced rename gets the names the plan covers. I leave the values out: file contents add nothing here, and the announced targets are already in the dry run's output within the trace.

With the escape-byte name from before, a lost file now reads `e\x1b[31mf.mp3 lost or duplicated; in the folder now:` followed by the names actually there. An unannounced rename names both the old and the new file before listing the plan's sources. If the plan has that source under a slightly different spelling, the two appear a few rows apart in the same notation, which points at the decoding or the parsing rather than at the rename.

The conditions themselves must not move. Each comparison keeps its operands and its kind, `ASSERT_` or `EXPECT_`, and only the streamed part differs. In the line-break test I give the arguments a name so that the run and its description share them, which passes l2h the same two strings as before. The expected exit code 0, the output text and the final snapshot remain as they are.

Messages are normally seen only when something else is broken, so a mistake in them would surface at the worst moment. A small test therefore pins the formatting directly: a plain name comes back unchanged, the escape byte, line feed, delete and a lone 0xe9 become hex, and a backslash is doubled. It also fixes the complete description of a made-up run with an unfinished last line and an empty standard error, and the listing of both a filled and an empty map. None of this starts l2h, so it depends only on the helpers. The one new header needed is `string_view`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace l2h {
@@ -23,6 +24,60 @@
 // A path as l2h prints it: each name decoded (UTF-8, or else Windows-1253), as UTF-8.
 std::string shown(const fs::path& path) {
     return toUtf8(pathToText(path));
+}
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN, so that a hostile name can neither garble the message nor hide what it holds.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// An output of l2h for a failure message: escaped, with a new row after each line feed.
+std::string escapedLines(std::string_view output) {
+    std::string text;
+    while (!output.empty()) {
+        const std::size_t feed = output.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? output.size() : feed + 1;
+        text += "\n    " + escaped(output.substr(0, length));
+        output.remove_prefix(length);
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+// One run of l2h for a failure message: its arguments, exit code and both outputs.
+std::string describedRun(const char* what, const std::vector<std::string>& args,
+                         const test::RunResult& run) {
+    std::string text = std::string(what) + ": l2h";
+    for (const auto& arg : args) {
+        text += " \"" + escaped(arg) + "\"";
+    }
+    text += "\n  exit code " + std::to_string(run.exitCode);
+    text += "\n  standard output:" + escapedLines(run.out);
+    text += "\n  standard error:" + escapedLines(run.err);
+    return text;
+}
+
+// The names in a snapshot, or the old names in a dry run's plan, for a failure message.
+std::string listedKeys(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n    " + escaped(entry.first);
+    }
+    return text.empty() ? "\n    (nothing)" : text;
 }
 
 struct HostileCase {
@@ -90,6 +145,22 @@
     return plan;
 }
 
+TEST(HostileNames, FailureMessagesSpellOutUnprintableBytes) {
+    EXPECT_EQ(escaped("kalimera.mp3"), "kalimera.mp3");
+    EXPECT_EQ(escaped("e\x1b[31mf.mp3"), "e\\x1b[31mf.mp3");
+    EXPECT_EQ(escaped("i\nj\\k\x7f"), "i\\x0aj\\\\k\\x7f");
+    EXPECT_EQ(escaped("caf\xe9.mp3"), "caf\\xe9.mp3");
+    EXPECT_EQ(escaped("\xce\xb5\xcc\x81"), "\\xce\\xb5\\xcc\\x81");
+    const test::RunResult run{1, "a\nb", ""};
+    EXPECT_EQ(describedRun("run", {"rename", "a\rb"}, run),
+              "run: l2h \"rename\" \"a\\x0db\"\n"
+              "  exit code 1\n"
+              "  standard output:\n    a\\x0a\n    b\n"
+              "  standard error:\n    (nothing)");
+    EXPECT_EQ(listedKeys(Snapshot{{"g\x7fh.mp3", "1"}}), "\n    g\\x7fh.mp3");
+    EXPECT_EQ(listedKeys(Snapshot{}), "\n    (nothing)");
+}
+
 TEST(HostileNames, RefusedOrRenamedInsideTheFolderAndAlwaysReported) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -106,34 +177,41 @@
         std::vector<std::string> dry = args;
         dry.insert(dry.end() - 1, "--dry-run");
         const auto planned = test::runL2h(dry);
+        SCOPED_TRACE(describedRun("dry run", dry, planned));
         // 1: the dry run foresees failures, and names them.
-        ASSERT_LE(planned.exitCode, 1) << planned.err;
+        ASSERT_LE(planned.exitCode, 1);
         const auto plan = dryRunPlan(planned.out);
 
         const auto result = test::runL2h(args);
-        EXPECT_LE(result.exitCode, 1) << result.err;
+        SCOPED_TRACE(describedRun("real run", args, result));
+        EXPECT_LE(result.exitCode, 1);
         const Snapshot after = test::snapshotOf(folder);
         EXPECT_EQ(test::namesIn(root.path()), std::set<std::string>{"music"});
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.size(), before.size())
+            << "in the folder before:" << listedKeys(before)
+            << "\n  in the folder now:" << listedKeys(after);
         const auto contents = test::byContent(after);
         int renamed = 0;
         for (const auto& [name, content] : before) {
-            ASSERT_EQ(contents.count(content), 1U) << name << " lost or duplicated";
+            ASSERT_EQ(contents.count(content), 1U)
+                << escaped(name) << " lost or duplicated; in the folder now:" << listedKeys(after);
             const std::string now = contents.find(content)->second;
-            EXPECT_EQ(now.find('/'), std::string::npos) << now << " left its folder";
+            EXPECT_EQ(now.find('/'), std::string::npos) << escaped(now) << " left its folder";
             if (now != name) {
                 ++renamed;
                 const auto announced = plan.find(shown(folder / name));
-                ASSERT_NE(announced, plan.end()) << name;
-                EXPECT_EQ(shown(folder / now), announced->second);
+                ASSERT_NE(announced, plan.end())
+                    << escaped(name) << " became " << escaped(now)
+                    << " unannounced; the dry run's plan covers:" << listedKeys(plan);
+                EXPECT_EQ(shown(folder / now), announced->second)
+                    << escaped(name) << " became " << escaped(now);
             } else {
                 // Left in place: the report names it.
                 EXPECT_NE(result.out.find(shown(folder / name) + " -- "), std::string::npos)
-                    << name << " unchanged without a word:\n"
-                    << result.out;
+                    << escaped(name) << " unchanged without a word";
             }
         }
-        EXPECT_GE(renamed, c.renamedAtLeast);
+        EXPECT_GE(renamed, c.renamedAtLeast) << "in the folder now:" << listedKeys(after);
     }
 }
 
@@ -142,8 +220,10 @@
     test::TempDir dir;
     dir.write("a\r\nb.mp3", "1");
     dir.write("kalimera.mp3", "2");
-    const auto result = test::runL2h({"rename", dir.path().native()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> args = {"rename", dir.path().native()};
+    const auto result = test::runL2h(args);
+    SCOPED_TRACE(describedRun("run", args, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "2 Files Renamed\n");
     EXPECT_EQ(test::snapshotOf(dir.path()), (Snapshot{{"Α\r\nΒ.mp3", "1"}, {"ΚΑΛΙΜΕΡΑ.mp3", "2"}}));
 }
